The tests for methods declared by name never start a declared sequence that takes an argument. The only sequence Medic registers, Pause, has no parameter, so a mistake in passing an argument to a sequence by name would go unnoticed. Please cover that combination: the argument arrives and is still intact after a wait, a float converts to an int parameter, and a missing argument still starts the sequence. A string is refused with one logged error. Starts by name and by pointer both end on one stop by name, and Surgeon inherits the entry.

Medic::Declare registers four names: Heal, Zap, Dose and Pause. Pause is the only one of them that returns a Sequence, and its signature is Sequence Pause(), without a parameter. Declarations::Method, however, accepts a method with no argument or with one, and it fills either the call or the sequence member of the entry depending on the return type. That gives four combinations, and a sequence with one argument is the one that Medic's table lacks.

The missing combination has code of its own. Declarations has two Call overloads, and the one for methods without a parameter ignores the std::any it receives. Starting "Pause" with the value 4 would therefore run Pause and discard the 4, so no test on Pause can say anything about arguments. The overload with a parameter converts the value through ArgumentAs, and when that fails it logs an error and returns R(). For a sequence, R() is an empty Sequence, which is a different outcome from a void method that simply does not run.

I give Medic one more sequence, Drip(int amount), and declare it beside Pause. Declaring Treat instead looks shorter, but the fixture uses Treat as a sequence without a declared name, and registering it would take that case away. Drip adds amount to sequenceSteps, waits half a second, and adds amount again. The second addition matters because it reads the parameter after the coroutine has been suspended and resumed, so a value that did not survive in the coroutine frame would show up there.

For the first test, StartCoroutine("Drip", 4) should put sequenceSteps at 4 immediately, since a sequence runs at once up to its first wait. After 20 frames of one sixtieth of a second, about 0.33 seconds have passed and the count must still be 4. After 20 more frames, about 0.67 seconds have passed and the count must be 8. Both checks stay well clear of the half second mark, so rounding in the accumulated time cannot move the result across it.

Conversion follows in the same test. With 2.9f, ArgumentAs finds a float, and the static_cast to int yields 2, so the count goes from 8 to 10 and then to 12 after the wait. With no argument the std::any is empty and amount becomes 0. In that case sequenceSteps cannot tell a started Drip from one that never ran, so I check the returned Coroutine instead. Its id is 0 only when the sequence finished at once or failed, and Drip is still waiting at that point.

For the refusal I call the entry's sequence function directly with std::string("plenty") instead of going through StartCoroutine. What the declaration promises is an empty Sequence and one error that contains the quoted name, and both can be observed right there. StartCoroutine probably turns an empty Sequence into a Coroutine with id 0, but that belongs to Behaviour, and I would have to check its implementation before pinning it down here. The same test also confirms that the entry has a sequence and no plain call.

Stopping deserves its own test because the two ways of starting come together there. The pointer form of StartCoroutine looks up the declared name and runs the sequence under it, and StopCoroutine by name stops every running sequence with that name. Starting Drip with 4 by name and with 5 by pointer gives 9 at once. After StopCoroutine("Drip") and 40 frames the count must still be 9. If the stop missed the start by name the count would be 13, if it missed the start by pointer it would be 14, and if it missed both it would be 18, so a failure also tells which one survived.

Finally, the loop that looks up the inherited names on the surgeon should include Drip, because it goes through the base's registrations one by one. Nothing else has to change: the new sequence reuses the sequenceSteps counter, and the new tests use the existing Declared fixture, which hands each of them a separate Medic whose count starts at 0.

@@ -49,6 +49,13 @@
             co_await WaitForSeconds(0.5f);
         }
     }
+    // Adds its argument before and after the wait, so the second addition shows that the argument
+    // is still intact once the sequence has been suspended.
+    Sequence Drip(int amount) {
+        sequenceSteps += amount;
+        co_await WaitForSeconds(0.5f);
+        sequenceSteps += amount;
+    }
     // Counts only after its wait, so a Pause stopped within its first second leaves sequenceSteps
     // as it was.
     Sequence Pause() {
@@ -63,6 +70,7 @@
         d.Method("Zap", &Medic::Zap);
         d.Method("Dose", &Medic::Dose);
         d.Method("Pause", &Medic::Pause);
+        d.Method("Drip", &Medic::Drip);
     }
 };
 
@@ -280,6 +288,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Declared, aDeclaredSequenceGetsItsArgumentByName) {
+    m->StartCoroutine("Drip", 4);
+    EXPECT_EQ(m->sequenceSteps, 4);
+    // 20 frames are about 0.33 seconds, short of the wait in Drip; 40 are past it.
+    Step(20);
+    EXPECT_EQ(m->sequenceSteps, 4);
+    Step(20);
+    EXPECT_EQ(m->sequenceSteps, 8);
+
+    m->StartCoroutine("Drip", 2.9f);  // arithmetic kinds convert
+    EXPECT_EQ(m->sequenceSteps, 10);
+    Step(40);
+    EXPECT_EQ(m->sequenceSteps, 12);
+    // No argument means an amount of 0, so only the returned Coroutine shows that Drip started.
+    EXPECT_TRUE(m->StartCoroutine("Drip"));
+    EXPECT_EQ(m->sequenceSteps, 12);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Declared, aSequenceEntryRefusesAWrongArgumentWithOneLogLine) {
+    const auto* entry = m->methods()->Find("Drip");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->call);
+    ASSERT_TRUE(entry->sequence);
+    const Sequence refused = entry->sequence(*m, std::string("plenty"));
+    EXPECT_FALSE(refused.valid()) << "there is nothing to start";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Drip\""), std::string::npos) << errors[0];
+}
+
+TEST_F(Declared, oneStopByNameEndsSequencesStartedEitherWay) {
+    m->StartCoroutine("Drip", 4);
+    m->StartCoroutine(&Medic::Drip, 5);
+    EXPECT_EQ(m->sequenceSteps, 9);
+    m->StopCoroutine("Drip");
+    // Past the wait: a Drip still running would have added its amount again.
+    Step(40);
+    EXPECT_EQ(m->sequenceSteps, 9);
+    EXPECT_TRUE(errors.empty());
+}
+
 // ---- inheritance -----------------------------------------------------------------------------
 
 TEST_F(Declared, aDerivedClassKeepsItsBasesCallsBesideItsOwn) {
@@ -287,7 +336,7 @@
     auto* n = GameObject::Create("nurse")->AddComponent<Nurse>();
     Step();
     ASSERT_NE(s->methods(), nullptr);
-    for (const char* name : {"Heal", "Zap", "Dose", "Pause", "Cut"}) {
+    for (const char* name : {"Heal", "Zap", "Dose", "Pause", "Drip", "Cut"}) {
         EXPECT_NE(s->methods()->Find(name), nullptr) << name;
     }
     ASSERT_NE(n->methods(), nullptr) << "nothing of its own: the base's";
